Applying a settings entry does more work than its path needs. With a path such as $.sessions.sources[?(@.id==1)][0], select tests every child and collects every match, then keeps a single one. Member and index steps also build a new list each time, filters on text copy both strings for each comparison, and reading an unquoted name does needless work per character. Please make selection stop as soon as the match wanted by a non-negative index is found, and remove these needless copies. Selected nodes, their order and error messages must stay exactly as they are.

The configuration is searched for every settings entry: apply_setting parses the path and runs select, and device.cpp calls apply_setting for the entry it handles. The cost of select therefore recurs with each entry, and it grows with the arrays that the path goes through. I look for work in that route that the result does not depend on.

The largest waste is in a filter followed by an index. At present matching_children first copies pointers to all children of a node into a candidates vector, then tests each of them and appends the matches. Only when the next step arrives does pick choose one entry and drop the others. A path ending in [0] therefore costs as much as a path that wants every match.

Take a root of {"sources":[{"id":1},{"id":2},{"id":1}]} and the path $.sources[?(@.id==1)][0]. The present lines gather three candidates, run three comparisons, collect elements 0 and 2, and then pick returns element 0. With the new lines the filter step knows that one match is enough, so it tests element 0, stores it and returns. The later pick sees a list of one and yields the same element 0.

The information needed to stop is already in the steps: the step after the filter tells whether a single position is wanted. A small helper, matches_needed, looks at that following step. If it is an index with a position of zero or more, position plus one matches are enough; otherwise the helper returns the largest std::size_t, which in practice means no limit. The same limit serves a wildcard, because is_list is set after both kinds and an index after either of them goes to pick.

I keep pick as the only place that interprets the index, instead of letting the filter step consume the index step itself. Fusing the two steps would mean skipping a step in the loop and repeating the out-of-range rule. With a limit, the gathered list is simply a prefix of the full list, long enough to contain the wanted position if it exists.

The edge cases follow from that prefix. For [1] on the example above, the limit is 2, all three elements are tested, and pick returns element 2, as it does now. For [5] the limit of 6 is never reached, position_in gets a size of 2 and returns -1, and the result is empty. A negative index counts from the end, so the full list is required, and [-1] still gives element 2 after a complete scan.

The limit has to count matches over all nodes, not per node. The existing comment on pick says that $.a[*][1] keeps the second of all children gathered across every node. Since out starts empty and collects from every node, comparing out.size() with the limit gives exactly that count, and returning from the function ends the outer loop as well. The check comes straight after push_back, so no further child is tested once the wanted match is stored. The limit is always at least 1, so this order never misses the stopping point.

The candidates vector goes away too. Its only purpose is to hold pointers that are read once, right after they are collected. Iterating over the node directly visits the same children in the same order, provided the check for object or array stays in front so that scalars still contribute nothing. Once the filter does that itself, children serves only the wildcard, and it can take the whole node list together with the limit.

Member and index steps have a different cost: each of them fills a fresh next vector. Yet a node yields at most one member or one element, so the result never has more entries than the input. I can write the results back into nodes behind the read position and shrink the vector at the end. The loop copies each pointer before anything is written to its slot, so overwriting the current slot is safe. For $.a.b.c this means that the initial one-element vector is used all the way through.

Wildcard and filter steps can produce more nodes than they read, so they still need a second vector. I declare next once before the loop and clear it before each use, so that its capacity can be reused after a swap. Swapping moves into these two cases, because the in-place steps already leave their result in nodes. The early exit on an empty set and the computation of is_list keep their meaning.

In literal_matches, a filter on text calls asString on both the candidate and the literal, which creates two std::string objects for each text field tested. Json::Value already has an equality operator that compares string contents, including their length, without making copies. I keep the isString check on the candidate, so a number never equals a text literal. I leave the numeric branch alone, since it compares as doubles so that 3 matches 3.0, and the library's operator distinguishes integer from real types.

The parser has a smaller case of the same kind. bare_name constructs a std::string from stops for every character it examines. For the path $.sessions, the name has eight characters, so eight such strings are built. These are probably too short to need heap memory, but they are still pointless. A single find_first_of from pos_ finds the same stop, and std::min with text_.size() turns npos into the end of the text, so $.sessions moves pos_ from 2 to 10 as before. If a stop comes at once, or the text has ended, pos_ stays equal to start and the "empty member name" failure reports the same offset.

Callers should notice nothing except less work. The signatures of select, parse_selector_path and apply_setting stay as they are, and the helpers whose parameters change sit in the unnamed namespace. The header promises nodes in document order, and both the prefix and the in-place compaction preserve that order. Neither traversal modifies the tree, so skipping the remaining comparisons has no side effect that could be missed.

The existing tests already use a path with a filter followed by [0], which covers the main case. Useful additions would pin [1], [-1] and an index beyond the last match after a filter, and a wildcard with an index over several nodes where the wanted child lies in the second node. A member step over a list in which only some nodes have the member would pin the in-place compaction, and a text filter on values with a common prefix, such as "ab" and "abc", would pin the string comparison. All of these should give the same results before and after the change, which is what the tests need to show.

@@ -8,8 +8,10 @@
  */
 #include "tools/velquin_device_sim/json_path.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace velquin_sim {
 
@@ -69,8 +71,8 @@
         const std::size_t start = pos_;
         // A character counts as a stop if it appears anywhere in `stops`, and there is no
         // escaping, so a name containing a dot or bracket needs the quoted ['...'] form.
-        while (pos_ < text_.size() && std::string(stops).find(text_[pos_]) == std::string::npos)
-            ++pos_;
+        // Without a further stop find_first_of gives npos, and the name runs to the end of the text.
+        pos_ = std::min(text_.find_first_of(stops, pos_), text_.size());
         if (pos_ == start)
             fail("empty member name");
         return text_.substr(start, pos_ - start);
@@ -209,7 +211,7 @@
     if (literal.isNumeric())
         return candidate.isNumeric() && candidate.asDouble() == literal.asDouble();
     if (literal.isString())
-        return candidate.isString() && candidate.asString() == literal.asString();
+        return candidate.isString() && candidate == literal; // asString would copy both texts
     if (literal.isBool())
         return candidate.isBool() && candidate.asBool() == literal.asBool();
     return candidate.isNull() && literal.isNull();
@@ -230,12 +232,30 @@
     return at;
 }
 
-void children(Json::Value& node, std::vector<Json::Value*>& out) {
-    // Scalars have no children. An object contributes its member values and an array its elements,
-    // both in jsoncpp's iteration order.
-    if (node.isObject() || node.isArray()) {
-        for (Json::Value& child : node)
+// How many matches the wildcard or filter at steps[at] has to gather. An index step right after it
+// picks one of them, so for "[?(@.id==1)][0]" the first match is enough. A negative index counts
+// from the end and needs them all, as does any other following step.
+std::size_t matches_needed(const std::vector<path_step>& steps, std::size_t at) {
+    const std::size_t following = at + 1;
+    if (following < steps.size() && steps[following].kind == path_step::index &&
+        steps[following].position >= 0)
+        return static_cast<std::size_t>(steps[following].position) + 1;
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// Gathers the children of all nodes into `out`, which starts empty, and stops at `limit` of them.
+void children(const std::vector<Json::Value*>& nodes, std::size_t limit,
+              std::vector<Json::Value*>& out) {
+    for (Json::Value* node : nodes) {
+        // Scalars have no children. An object contributes its member values and an array its
+        // elements, both in jsoncpp's iteration order.
+        if (!node->isObject() && !node->isArray())
+            continue;
+        for (Json::Value& child : *node) {
             out.push_back(&child);
+            if (out.size() == limit)
+                return;
+        }
     }
 }
 
@@ -247,8 +267,10 @@
     return i >= 0 && i < n ? i : -1;
 }
 
-void members(const std::vector<Json::Value*>& nodes, const std::string& name,
-             std::vector<Json::Value*>& out) {
+// Replaces each node by its member `name` and drops the nodes without one. A node gives at most
+// one result, so the results are written over the nodes already read and no second list is needed.
+void members(std::vector<Json::Value*>& nodes, const std::string& name) {
+    std::size_t kept = 0;
     for (Json::Value* node : nodes) {
         if (!node->isObject())
             continue;
@@ -257,42 +279,49 @@
         Json::Value* found = const_cast<Json::Value*>(
             static_cast<const Json::Value*>(node)->find(name.data(), name.data() + name.size()));
         if (found != nullptr)
-            out.push_back(found);
-    }
-}
-
-// [N] on arrays: element N of each.
-void elements(const std::vector<Json::Value*>& nodes, long long at,
-              std::vector<Json::Value*>& out) {
+            nodes[kept++] = found;
+    }
+    nodes.resize(kept);
+}
+
+// [N] on arrays: element N of each, written over the nodes in the same way as in members.
+void elements(std::vector<Json::Value*>& nodes, long long at) {
+    std::size_t kept = 0;
     for (Json::Value* node : nodes) {
         if (!node->isArray())
             continue;
         const long long i = position_in(at, node->size());
         if (i >= 0)
-            out.push_back(&(*node)[static_cast<Json::ArrayIndex>(i)]);
-    }
+            nodes[kept++] = &(*node)[static_cast<Json::ArrayIndex>(i)];
+    }
+    nodes.resize(kept);
 }
 
 // [N] after a filter or wildcard picks among the matches.
-void pick(const std::vector<Json::Value*>& nodes, long long at, std::vector<Json::Value*>& out) {
+void pick(std::vector<Json::Value*>& nodes, long long at) {
     // Used after a wildcard or filter: "$.a[*][1]" keeps the second of all children gathered
     // across every node, not element 1 of each.
     const long long i = position_in(at, nodes.size());
     if (i >= 0)
-        out.push_back(nodes[static_cast<std::size_t>(i)]);
+        nodes[0] = nodes[static_cast<std::size_t>(i)];
+    nodes.resize(i >= 0 ? 1 : 0);
 }
 
 // The filter tests the children of both arrays and objects, so object members whose field matches
 // are selected as well.
+// `out` starts empty; once it holds `limit` matches the remaining children are not tested.
 void matching_children(const std::vector<Json::Value*>& nodes, const path_step& step,
-                       std::vector<Json::Value*>& out) {
+                       std::size_t limit, std::vector<Json::Value*>& out) {
     for (Json::Value* node : nodes) {
-        std::vector<Json::Value*> candidates;
-        children(*node, candidates);
-        for (Json::Value* candidate : candidates) {
-            const Json::Value* field = member_at(*candidate, step.key);
-            if (field != nullptr && literal_matches(*field, step.literal))
-                out.push_back(candidate);
+        if (!node->isObject() && !node->isArray())
+            continue;
+        for (Json::Value& candidate : *node) {
+            const Json::Value* field = member_at(candidate, step.key);
+            if (field == nullptr || !literal_matches(*field, step.literal))
+                continue;
+            out.push_back(&candidate);
+            if (out.size() == limit)
+                return;
         }
     }
 }
@@ -305,31 +334,36 @@
 
 std::vector<Json::Value*> select(Json::Value& root, const std::vector<path_step>& steps) {
     std::vector<Json::Value*> nodes{&root};
+    // Only wildcards and filters can yield more nodes than they read, so only they fill a second
+    // list; it lives outside the loop so that its storage is reused.
+    std::vector<Json::Value*> next;
     bool is_list = false; // the previous step made a list of matches
-    for (const path_step& step : steps) {
-        std::vector<Json::Value*> next;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const path_step& step = steps[at];
         switch (step.kind) {
         case path_step::member:
-            members(nodes, step.name, next);
+            members(nodes, step.name);
             break;
         case path_step::index:
             // "$.list[?(@.on==true)][0]" keeps the first matching element, whereas "$.list[0][0]"
             // indexes into the nested array.
             if (is_list)
-                pick(nodes, step.position, next);
+                pick(nodes, step.position);
             else
-                elements(nodes, step.position, next);
+                elements(nodes, step.position);
             break;
         case path_step::wildcard:
-            for (Json::Value* node : nodes)
-                children(*node, next);
+            next.clear();
+            children(nodes, matches_needed(steps, at), next);
+            nodes.swap(next);
             break;
         case path_step::filter:
-            matching_children(nodes, step, next);
+            next.clear();
+            matching_children(nodes, step, matches_needed(steps, at), next);
+            nodes.swap(next);
             break;
         }
         is_list = step.kind == path_step::wildcard || step.kind == path_step::filter;
-        nodes.swap(next);
         // Once nothing matches, later steps cannot match anything, so the empty set is returned at
         // once.
         if (nodes.empty())
